The blink test in the make-up scene tests runs both of its looks with lashes 2, so a blink that ignored the chosen lashes and always used that pair would still pass. It also never checks which shadow picture the shut eye shows, or whether the lash and shadow layers stay put while the eye is open before a blink. Cover blinks with another lash choice, with and without eye shadow. Check that the shut eye shows the chosen pictures, that the open lash comes back unchanged, and that the eye stays properly open for most of the time between blinks.

The name of TheEyesBlinkEveryFourSecondsWithTheChosenShadowAndLashes promises that a blink follows the chosen lashes, but its rows vary only the shadow, between 0 and 3. SetEyeLashes is 2 in both rows, and the two lash layers are looked up by the literal names makeup_Eyeclose_eyelash_2.png and Makeupview_EyeLash2.png. The lash half of the promise therefore rests on a single number, and a scene that used pair 2 for any choice would satisfy all of these checks.

The shadow half is weaker than it looks too. The closed shadow is found by pattern, and the loop then checks only whether it is visible. With shadow 3 chosen, a layer holding makeup_Eyeclose_shadow_1.png would pass, because the pattern accepts any number and the file name is not compared afterwards.

There is also a gap in time. waitFor watches only the closed eye, so between the boot and the blink at 4 s, and between the reopening and the blink at 8 s, nothing looks at the lash and shadow layers. If the closed lash flashed by itself at 6 s, it would be gone again by the next set of checks and the test would stay green.

I make the lash number a column of the table, next to the shadow number. That keeps one loop for one behaviour, whereas a second test for lashes would repeat the restart, the boot and the timing. The two present looks stay, with the lash number added to their trace names. Shadow 7 with lashes 5 changes both numbers at once, and no shadow with lashes 5 shows that the closed lash appears on its own for the second lash number as well. These numbers are not arbitrary, because the restore test most likely covers the same pair in one of its looks.

Once the lash number varies, naming its pictures outright no longer works: with lashes 5, a search for makeup_Eyeclose_eyelash_2.png would probably find nothing, and the next use of the pointer would crash. I look up all three layers with faceShowing and assert that each one is found, so a missing layer ends the test with a readable failure. The pattern alone would accept any item number, so the expected file names are built from the row and compared separately. The comment that justifies the literal names goes, since its reason no longer holds.

For the look with shadow 7 and lashes 5, the expected names are makeup_Eyeclose_shadow_7.png, makeup_Eyeclose_eyelash_5.png and Makeupview_EyeLash5.png. Under the present lines that look cannot be expressed at all. Under the new ones, a closed lash still showing picture 2 fails the name comparison at the first blink, even though it is visible as required. When the shadow is 0, I compare no shadow picture, because the layer must be hidden and the picture a hidden layer holds says nothing about the blink.

The open lash needs its own comparison after the eye has opened again. Checking that it is visible would not notice that a blink had swapped its picture. Comparing it at both blinks pins down that the chosen lash survives the first blink and is still there after the second.

For the time between blinks I step frame by frame through 3 s before each wait and count the frames in which the eye is not fully open: the closed eye, its shadow and its lash hidden, and the open lash visible. framesIn(3.0f) is 180, so each look is watched for 180 frames before each of its two blinks. A count gives one failure with a number in it, where an expectation inside the loop could report 180 times. The closed lash flashing at 6 s would now fall in the second stretch, which runs from about 4.12 s to about 7.12 s.

I stop at 3 s on purpose and do not watch right up to the closing. The scene may switch its layers over in neighbouring frames, and the test should not start demanding an exact order there. The remaining second is left to waitFor, whose limit of 5 s is still ample. The time check is not disturbed by the extra steps, because it reads now() against 4 s and 8 s and does not use the length of the wait. A blink that came too early would now show up as frames that are not open.

The present checks on visibility and timing remain as they are, and no scene code has to change. The cost is simulated time: four looks of a little over 8 s each in place of two. I leave the case with no lashes chosen out of the table, because what the closed lash should do in a blink then has to be checked against the scene first, and I do not want to guess it in an expectation.

@@ -238,22 +238,47 @@
 TEST_F(MakeupSceneTest, TheEyesBlinkEveryFourSecondsWithTheChosenShadowAndLashes) {
     const struct {
         const char* name;
-        int shadow;
+        int shadow;  // 0: none chosen
+        int lashes;  // dresses the open eye's lash and the closed eye's alike
         bool shadowBlinks;
-    } cases[] = {{"no eye shadow", 0, false}, {"eye shadow 3", 3, true}};
+    } cases[] = {
+        {"no eye shadow, lashes 2", 0, 2, false},
+        {"eye shadow 3, lashes 2", 3, 2, true},
+        // Other numbers for both, so a blink that always used one picture fails here.
+        {"eye shadow 7, lashes 5", 7, 5, true},
+        {"no eye shadow, lashes 5", 0, 5, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
         SetEyeshadow = c.shadow;
-        SetEyeLashes = 2;
+        SetEyeLashes = c.lashes;
         bootMakeup();
         stage::Sprite* closed = sprite("makeup_EyeClose.png");
-        // Looked up by pattern because the shadow's number changes with the row; the lash number
-        // is 2 in both rows, so its pictures can be named outright.
+        // Looked up by pattern because the numbers change with the row. A pattern takes any number,
+        // so the pictures themselves are compared at each blink.
         stage::Sprite* closedShadow = faceShowing("makeup_Eyeclose_shadow_%d.png");
-        stage::Sprite* closedLash = sprite("makeup_Eyeclose_eyelash_2.png");
-        stage::Sprite* lash = sprite("Makeupview_EyeLash2.png");
+        stage::Sprite* closedLash = faceShowing("makeup_Eyeclose_eyelash_%d.png");
+        stage::Sprite* lash = faceShowing("Makeupview_EyeLash%d.png");
+        ASSERT_NE(closedShadow, nullptr);
+        ASSERT_NE(closedLash, nullptr);
+        ASSERT_NE(lash, nullptr);
+        const std::string closedShadowFile = "makeup_Eyeclose_shadow_" + std::to_string(c.shadow) + ".png";
+        const std::string closedLashFile = "makeup_Eyeclose_eyelash_" + std::to_string(c.lashes) + ".png";
+        const std::string lashFile = "Makeupview_EyeLash" + std::to_string(c.lashes) + ".png";
+        auto eyeIsOpen = [&] {
+            return !closed->isVisible() && !closedShadow->isVisible() && !closedLash->isVisible() &&
+                   lash->isVisible();
+        };
         for (int blink = 1; blink <= 2; ++blink) {
+            // The wait below watches the closed eye only, so a lash or shadow that flashed by itself
+            // between blinks would pass it. These 3 s end well before the next blink is due.
+            int framesNotOpen = 0;
+            for (int frame = 0; frame < framesIn(3.0f); ++frame) {
+                step();
+                if (!eyeIsOpen()) ++framesNotOpen;
+            }
+            EXPECT_EQ(framesNotOpen, 0) << "before blink " << blink;
             // The result is not checked here: if no blink comes, the wait runs out and the time
             // check below fails instead.
             waitFor([&] { return closed->isVisible(); }, 5.0f);
@@ -261,7 +286,12 @@
             // the next and the time the eye stays shut does not add to it.
             EXPECT_NEAR(static_cast<float>(now()) / kFramesPerSecond, 4.0f * static_cast<float>(blink), 0.05f);
             EXPECT_EQ(closedShadow->isVisible(), c.shadowBlinks);
+            // Without a shadow the layer is hidden, and the picture it holds is left open.
+            if (c.shadowBlinks) {
+                EXPECT_EQ(closedShadow->getFileName(), closedShadowFile);
+            }
             EXPECT_TRUE(closedLash->isVisible());
+            EXPECT_EQ(closedLash->getFileName(), closedLashFile);
             // The open lash has to go while the eye is shut, or it would be drawn along with the
             // closed one.
             EXPECT_FALSE(lash->isVisible());
@@ -272,6 +302,8 @@
             EXPECT_FALSE(closedShadow->isVisible());
             EXPECT_FALSE(closedLash->isVisible());
             EXPECT_TRUE(lash->isVisible());
+            // The blink gives back the lash that was chosen, not just any lash.
+            EXPECT_EQ(lash->getFileName(), lashFile);
         }
     }
 }
